The string tests check the lstr calls only in their narrow forms, although the platform also has wide forms of them and conversions between the two kinds of text. A mistake such as counting bytes where characters are meant would pass unnoticed. Please cover the wide length, copy, bounded copy, append and comparison calls, and check that text converts in both directions between UTF-8 and wide characters. Text outside ASCII should be included, up to characters that need four bytes, also for wide arguments to wsprintfA. The existing checks must stay as they are.

The opening comment promises the lstr family, but the lstr checks I see here all use the narrow form, and the two on lstrlenA take plain ASCII text or a null pointer. With "four" the number of bytes equals the number of characters, so this check cannot tell which of the two the call counts. The wide forms, which have exactly that distinction at their centre, have no check beside the narrow ones.

The platform headers settle what the right answers are. WCHAR is the compiler's wchar_t, which is 32 bits on Linux, and the A forms take UTF-8. A single accented letter is therefore one WCHAR but two bytes, and other characters take three or four bytes. These are the differences that the new cases have to bring out.

An implementation of the wide calls probably converts to the narrow code page and back, or else works on the wide characters directly. I do not want the tests to depend on which of these it does. They should state results that a caller can observe, and choose inputs for which a byte count and a character count differ.

The most direct example is the text W followed by the accented e. In the present test lstrlenA is asked about "four", which gives 4, and about null, which gives 0. With the new checks, lstrlenA on "W\xc3\xa9" must give 3, and lstrlenW on L"W\u00e9" must give 2. If either call used the unit of the other, one of these two expectations would fail.

The bounded copy deserves the same care. Copying L"tr\u00e9ncated" with a count of 5 must leave L"tr\u00e9n", that is four characters and the terminator. If the count were taken as bytes, the accented letter would use up two of them and the n would be lost. Putting the accented letter inside the part that is kept is what makes this check sharper than an ASCII one.

I also want to know that the bounded copy stops where it should. The buffer still holds L"abcd\u00e9f" from the copy and the append before it, with the f at index 5. The bounded copy may write indexes 0 to 4, so the f has to survive. Checking buffer[5] needs no separate guard array, because the earlier text serves as the guard.

For the comparisons I keep the rule of testing only the sign, since the size of the result carries no meaning. The wide test covers less, equal and greater for lstrcmpW, and case folding and order for lstrcmpiW. I restrict the folding to ASCII letters. Whether the wide form folds accented letters is something I would have to confirm first, and the same goes for a null argument to lstrlenW, so I make no claim about either.

The conversions need a little support, because each takes two calls: one with an output length of 0 to learn the size, and one to fill the buffer. I put that into two helpers, toWide and toNarrow, next to the existing format helper. Writing the pair of calls out in every case would bury the texts being compared. A fixed buffer would be shorter, but it would leave the size query untested, and callers depend on that query to allocate.

The helpers pass an input length of -1, which takes the terminator along. For the euro sign, toWide should therefore be told 2, one character and the terminator, and return a string of length 1 after dropping the terminator. I fill the buffer with question marks rather than zeros before the second call. A terminator that is never written then shows up as a question mark, whereas a zeroed buffer would hide the fault.

If the size query fails, the count is zero or negative, and building a string from a negative count would throw with a message that says little. The helpers report a test failure with the text in question and return an empty string instead. The comparison in the calling test then fails as well, but the first message already points to the size query.

The conversion test uses a table whose rows hold the text in both forms with its length in bytes and in characters. The rows step through one, two, three and four bytes per character and end with a mixed text. That last one, L"W\u00e9 5\u20ac", has 5 characters and takes 8 bytes. Both directions are compared with literals rather than only by a round trip, because two errors that cancel each other would survive a round trip. The test also pins that GetACP answers CP_UTF8, as the rows rest on that encoding.

The wsprintfA table already formats L"W\u00e9" through %S and expects its three-byte UTF-8 form. I add one row that sends the euro sign through %ls and a character beyond 16 bits through %S, which must come out as three and four bytes with a bar between them. The format helper also compares the returned length with strlen, so the row checks that the result is counted in bytes, here 8.

Nothing that is tested today changes its expectation, and no new include is needed, since the windows.h umbrella declares the calls and std::wstring comes with the string header. The opening comment should name the wide forms and the conversions, because the tests will then cover them. I keep the wide checks in a test of their own, so that a failure in the wide family is reported under its own name and not under the narrow one.

@@ -1,4 +1,5 @@
-// wsprintfA, the lstr family, the character calls and MulDiv.
+// wsprintfA, the lstr family in its narrow and wide forms, the character calls, the conversions
+// between narrow and wide text, and MulDiv.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,36 @@
     int length = wsprintfA(buffer, pattern, args...);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << pattern;
     return buffer;
+}
+
+// Converts UTF-8 to wide text. An output length of 0 asks for the size, and an input length of -1
+// takes the terminator along. The filler is not zero, so a terminator that is never written shows.
+std::wstring toWide(const std::string& text) {
+    int count = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        ADD_FAILURE() << "no size for " << text;
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'?');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], count), count) << text;
+    EXPECT_EQ(wide.back(), L'\0') << text;
+    wide.pop_back();
+    return wide;
+}
+
+// The reverse of toWide, with the same two calls.
+std::string toNarrow(const std::wstring& wide) {
+    int count = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) {
+        ADD_FAILURE() << "no size for " << wide.c_str();
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(count), '?');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], count, nullptr, nullptr), count)
+        << wide.c_str();
+    EXPECT_EQ(text.back(), '\0') << wide.c_str();
+    text.pop_back();
+    return text;
 }
 
 TEST(Wsprintf, FormatsLikeThePlatform) {
@@ -56,6 +87,8 @@
         {"0x0000001f", format("0x%08x", 31)},
         {"007|  007|-007", format("%.3d|%5.3d|%.3d", 7, 7, -7)},
         {"wide W\xc3\xa9 narrow", format("%ls %S %hs", L"wide", L"W\u00e9", "narrow")},
+        // Characters that take three and four bytes in UTF-8.
+        {"\xe2\x82\xac|\xf0\x9f\x98\x80", format("%ls|%S", L"\u20ac", L"\U0001F600")},
         {"w|v", format("%lc|%C", u'w', u'v')},
         {"00000000000000FF", format("%p", reinterpret_cast<void*>(std::uintptr_t{255}))},
     };
@@ -80,6 +113,8 @@
     char buffer[16];
     EXPECT_EQ(lstrlenA("four"), 4);
     EXPECT_EQ(lstrlenA(nullptr), 0);
+    // The narrow length counts bytes: the accented letter takes two of them in UTF-8.
+    EXPECT_EQ(lstrlenA("W\xc3\xa9"), 3);
     lstrcpyA(buffer, "abc");
     lstrcatA(buffer, "def");
     EXPECT_STREQ(buffer, "abcdef");
@@ -100,6 +135,28 @@
     EXPECT_LT(lstrcmpiA("apple", "Banana"), 0);
 }
 
+TEST(Strings, LstrFamilyWide) {
+    wchar_t buffer[16];
+    EXPECT_EQ(lstrlenW(L"four"), 4);
+    // The wide length counts characters, so the accented letter is 1 here.
+    EXPECT_EQ(lstrlenW(L"W\u00e9"), 2);
+    lstrcpyW(buffer, L"abc");
+    lstrcatW(buffer, L"d\u00e9f");
+    EXPECT_STREQ(buffer, L"abcd\u00e9f");
+    // The count is in characters and includes the terminator, so 5 leaves four characters, the
+    // accented one among them.
+    lstrcpynW(buffer, L"tr\u00e9ncated", 5);
+    EXPECT_STREQ(buffer, L"tr\u00e9n");
+    // Index 5 lies just past the count and keeps the last letter of the text before.
+    EXPECT_EQ(buffer[5], L'f');
+    // As with the narrow forms, only the sign of a comparison is tested.
+    EXPECT_LT(lstrcmpW(L"abc", L"abd"), 0);
+    EXPECT_GT(lstrcmpW(L"b", L"a"), 0);
+    EXPECT_EQ(lstrcmpW(L"same", L"same"), 0);
+    EXPECT_EQ(lstrcmpiW(L"MiXeD", L"mixed"), 0);
+    EXPECT_LT(lstrcmpiW(L"apple", L"Banana"), 0);
+}
+
 TEST(Strings, CharUpperLowerAndNext) {
     // The conversion works in place, so the text must be a writable array and not a pointer to a
     // literal.
@@ -117,6 +174,30 @@
     EXPECT_EQ(CharNextA(text2 + 2), text2 + 2);  // stays on the terminator
 }
 
+TEST(Strings, ConvertsBetweenNarrowAndWide) {
+    struct Case {
+        const char* narrow;
+        const wchar_t* wide;
+        int bytes, characters;
+    };
+    // One character takes one to four bytes in UTF-8 but is always a single wide character. Each
+    // direction is compared with a literal, as a round trip alone could hide two opposite errors.
+    const Case cases[] = {
+        {"plain", L"plain", 5, 5},
+        {"\xc3\xa9", L"\u00e9", 2, 1},
+        {"\xe2\x82\xac", L"\u20ac", 3, 1},
+        {"\xf0\x9f\x98\x80", L"\U0001F600", 4, 1},
+        {"W\xc3\xa9 5\xe2\x82\xac", L"W\u00e9 5\u20ac", 8, 5},
+    };
+    EXPECT_EQ(GetACP(), UINT{CP_UTF8});
+    for (const Case& c : cases) {
+        EXPECT_EQ(toWide(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(toNarrow(c.wide), c.narrow);
+        EXPECT_EQ(lstrlenA(c.narrow), c.bytes) << c.narrow;
+        EXPECT_EQ(lstrlenW(c.wide), c.characters) << c.narrow;
+    }
+}
+
 TEST(MulDiv, RoundsAndRefusesZeroDivisors) {
     struct Case {
         int number, numerator, denominator, expected;
